When the USB cable benchmark falls short of the rows it wants, its result looks like an ordinary measurement. The reader has to compare counters to notice, and cannot tell whether the link closed or packets arrived without being logged. The result should say plainly when a run is incomplete, disconnected at the end or interrupted by messages, and show how many packets were accepted.

`runUsb` returns a `UsbRun` however its event loop ended, and `report` publishes the same counters in each case. A run that stops short therefore differs from a good one only in that `rows` is below `packets`, and perhaps in a non-zero `messages`. This is easy to miss, because the latency figures still look plausible. With no rows at all, `percentile` probably returns 0, which would read as an excellent median. `run.accepted` is also filled from the frame statistics, but `report` never publishes it. That number is what separates a silent link from one whose packets arrive but do not become rows, which the log's repeat filter could cause.

Two facts are missing from `UsbRun`: whether the wanted row count was reached, and whether the link was still open. I record both next to the other end-of-run values, before the second click on `USBCon()`, because that click is meant to close the link and would make `connected()` useless afterwards. I compare `window.cds1().rowCount()` with `packets` instead of setting a flag when the time limit fires. If the last row and the time limit arrive close together, the table still gives the right answer, whereas a flag could mark a complete run as abandoned.

For the output I choose the benchmark's label over a line on stderr, since a label stays attached to the result it describes, including in machine-readable output. I also considered marking the benchmark as failed, but that would probably suppress the counters, which are what someone needs when diagnosing a bad run. The label is set only when there is something to say, so a clean run gains just the `accepted` counter, and the existing counters keep their names and values. I leave failed frame checks out of the label: `failed_check` already reports them, and one damaged packet does not invalidate the latencies of the others.

Take a run that wants 120 packets where the cable fails to open and one message is raised. At present it gives `rows` 0 and `messages` 1, with nothing marking the latency figures as meaningless. With the change, `accepted` is 0 and the label reads "gave up at 0 of 120 rows; link not connected at the end; messages shown: 1". If instead the link stays open and 130 packets are accepted but only 90 become rows, the label reads "gave up at 90 of 120 rows" and `accepted` shows 130, which points at the log and not at the cable. A run that reaches 120 rows with the link open and no messages gets no label.

The row number in the label comes from `latencyMs.size()`, the same source as the `rows` counter, so the two cannot disagree. A check of this should cover a clean run without a label and a run whose cable cannot be opened. `connected()` belongs to the link that the window already exposes through `usbLink()`, so nothing outside the benchmark has to change.

@@ -120,6 +120,8 @@
     std::uint64_t accepted = 0;
     std::uint64_t failedCheck = 0;
     int messages = 0;
+    bool gaveUp = false;     ///< the time limit came before the wanted rows
+    bool connected = false;  ///< the link was still open when the run ended
 };
 
 /// Connects the simulated cable in a shown window and serves its event loop until `packets`
@@ -172,12 +174,35 @@
     run.accepted = window.frames().stats().accepted;
     run.failedCheck = window.frames().stats().failedCheck;
     run.messages = dialogs.messages;
+    // Taken before the click below closes the link.
+    run.gaveUp = static_cast<int>(window.cds1().rowCount()) < packets;
+    run.connected = window.usbLink().connected();
     window.USBCon()->click();
     return run;
 }
 
+/// What makes the run's figures doubtful, for the benchmark's label; empty for a clean run.
+std::string runProblems(const UsbRun& run, int packets) {
+    std::string text;
+    const auto add = [&text](const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    };
+    if (run.gaveUp) {
+        add("gave up at " + std::to_string(run.latencyMs.size()) + " of " +
+            std::to_string(packets) + " rows");
+    }
+    if (!run.connected) add("link not connected at the end");
+    if (run.messages > 0) add("messages shown: " + std::to_string(run.messages));
+    return text;
+}
+
 void report(benchmark::State& state, const UsbRun& run, int packets) {
+    const std::string problems = runProblems(run, packets);
+    if (!problems.empty()) state.SetLabel(problems);
     state.counters["packets"] = packets;
+    // More accepted packets than rows: they arrived, but the log did not take them all.
+    state.counters["accepted"] = static_cast<double>(run.accepted);
     state.counters["rows"] = static_cast<double>(run.latencyMs.size());
     state.counters["failed_check"] = static_cast<double>(run.failedCheck);
     state.counters["messages"] = run.messages;
